A horse trained by the head trainer keeps the activity already planned for the week when the player has given it no training weights. Its lad, however, is then sought by his endurance canter skill, even if the week is a speed canter, technique work or rest. When the head trainer picks by skill, such a horse can get the wrong lad. The lad should suit the activity the week really holds, including any education session. An activity with no matching skill, such as a maintenance canter, should still go by endurance, and weeks whose activity is drawn from the weights should not change.

The last step for a head trainer's horse has two results: an activity for the week and a lad to go with it. The activity is drawn in proportion to six weights, and each entry of kHeadTrainerEntries also carries the lad's skill column. While an entry is picked, the two results agree, because both come from the same entry.

They stop agreeing when picked stays nullptr. In that case Planning_Activite is not written, so the week keeps whatever it held, but the skill falls back to kHeadTrainerEntries[0].skill. That is Personnel_Int_Training_CanterEndurance, simply because endurance is the first entry. The fallback never looks at the activity that was kept.

The simplest way to get there is a horse whose six weights are all 0. The sum is 0, so std::llabs(sum - 1) + 1 is 2 and k is 0 or 1. The running total stays at 0 through the loop, running > k is never true, and no entry is picked. With a positive sum this cannot happen, because the modulus is then the sum itself and the running total ends at that sum, which is above k.

Take such a horse with a planned activity of kSpeedCanter, which is 14, and two free lads. The first has 80 in the endurance canter skill and 20 in the speed one; the second has 30 and 90. Under LadOrder::BySkill the present lines rank by endurance and give the horse the first lad for a week of speed work. Ranking by Personnel_Int_Training_CanterVitesse instead gives it the second lad, which is what a player would expect from a trainer who picks by skill.

The root of the problem is that the skill belongs to a weight entry, although it really depends on the activity. The rest and return-to-form branches show the same thing from another side: they have no weight entry, so each passes its skill column to AssignLad by hand. The knowledge of which skill suits which activity is therefore spread over the table and two call sites, and the path that keeps the week's activity has nowhere to look it up.

I therefore move that knowledge into one table, kLadSkills, keyed by activity, with SkillFor as the lookup. AssignLad takes the activity instead of a skill column and asks SkillFor itself. The two recovery branches then pass kRest and kReturnToForm, the same values they have just written to the week, and they resolve to Personnel_Int_Training_Repos and Personnel_Int_Training_RemiseEnForme as they do now.

A smaller alternative would be to search kHeadTrainerEntries for the kept activity and take its skill. That handles the speed example, but it misses a planned rest or return-to-form week, since neither activity has a weight. It also misses education beyond the first session, because the weight entry names only kEducation. Adding entries with no real weight to that table would disturb the draw, so a separate table is cleaner.

Education needs the range. The activity codes run from kEducation to kLastEducation, 1 to 9, for the successive sessions, while the head trainer's own draw writes only kEducation. A planned week may hold session 4, for instance, and it should call for the same skill as session 1. Each row of kLadSkills therefore has a first and a last activity, which are equal for everything but education. The skill for education stays Personnel_Int_Training_Repos, as the weight entry has it today; I see no reason to question that pairing here.

Some activities have no row. A maintenance canter, 13, is the likely one in practice, and an empty week of 0 is another. None of the skill columns used here is clearly meant for them, so SkillFor answers the endurance canter skill, which is what these weeks get today when nothing is drawn. If the staff table turns out to have a column for maintenance work, one more row would cover it, but that still has to be checked, and I do not want to guess a column name.

The draw itself must not move by a single number. Seeded games replay the same weeks from one process-wide generator, so the call to sim::Draw has to be made even when the weights are all 0 and its result is useless. I put the arithmetic into DrawHeadTrainerActivity with the same sum, the same modulus and the same strict comparison, and return 0 when no entry is reached. Zero is safe as that answer because the six activities in the table are all above 0, and the training centre branch already treats a choice of 0 as leaving the week alone.

Odd weights behave as before for the same reason. If a negative weight brings the sum to -3, the modulus is 5 and k lies between 0 and 4; an early positive weight may still be reached, or nothing may be. I keep that behaviour for both outcomes, and only the lad's skill in the second outcome depends on the week's activity from now on.

Drawn weeks keep their lads. With a weight of 10 on Planning_TrainEntraineur_Vitesse and 0 elsewhere, k is between 0 and 9, the running total is 0 after endurance and 10 after speed, and kSpeedCanter is drawn. The present entry gives Personnel_Int_Training_CanterVitesse, and SkillFor(kSpeedCanter) gives the same column. The other five pairings carry over in the same way. Under LadOrder::BySalary or LadOrder::ByName the skill probably plays no part in the ordering, so those trainers should choose as they do now.

There is one indirect effect to accept. AssignLad recomputes the occupations so that the next horse sees the lad's time taken, so giving one horse a different lad can change which lads are left for the horses after it. That follows from the wanted behaviour: the endurance specialist stays free for a horse that really does endurance work. The weekly simulation and the planning code both call UpdateHorseTraining with only the server, and that call is unaffected.

A test should use two free lads with opposite strengths, a trainer who picks by skill, and a horse with six weights of 0. It should check that a planned speed canter, a rest week, a return-to-form week and an education session such as 4 each bring the lad with the matching skill, and that the week's activity is untouched. A maintenance canter should still bring the endurance lad. One more case with a single positive weight, on a week planned as something else, should show that the drawn activity and not the planned one decides the skill.

@@ -51,24 +51,47 @@
   return scores[best].activity;
 }
 
-// One entry of the head trainer's weights: the weight column, the activity
-// and the lad's skill it needs.
+// One entry of the head trainer's weights: the weight column and the
+// activity it stands for.
 struct WeightedActivity {
   GameColumn weight;
   int32_t activity;
+};
+constexpr WeightedActivity kHeadTrainerEntries[6] = {
+    {GameColumn::Planning_TrainEntraineur_Endurance, kEnduranceCanter},
+    {GameColumn::Planning_TrainEntraineur_Vitesse, kSpeedCanter},
+    {GameColumn::Planning_TrainEntraineur_Acceleration, kAccelerationCanter},
+    {GameColumn::Planning_TrainEntraineur_Connaissance, kEducation},
+    {GameColumn::Planning_TrainEntraineur_Technique, kTechniqueWork},
+    {GameColumn::Planning_TrainEntraineur_Comportement, kBehaviourWork},
+};
+
+// The lad's skill that the activities from first to last need.
+struct ActivitySkill {
+  int32_t first;
+  int32_t last;
   GameColumn skill;
 };
-constexpr WeightedActivity kHeadTrainerEntries[6] = {
-    {GameColumn::Planning_TrainEntraineur_Endurance, kEnduranceCanter,
-     GameColumn::Personnel_Int_Training_CanterEndurance},
-    {GameColumn::Planning_TrainEntraineur_Vitesse, kSpeedCanter, GameColumn::Personnel_Int_Training_CanterVitesse},
-    {GameColumn::Planning_TrainEntraineur_Acceleration, kAccelerationCanter,
-     GameColumn::Personnel_Int_Training_CanterAccel},
-    {GameColumn::Planning_TrainEntraineur_Connaissance, kEducation, GameColumn::Personnel_Int_Training_Repos},
-    {GameColumn::Planning_TrainEntraineur_Technique, kTechniqueWork, GameColumn::Personnel_Int_Training_Technique},
-    {GameColumn::Planning_TrainEntraineur_Comportement, kBehaviourWork,
-     GameColumn::Personnel_Int_Training_Comportement},
-};
+constexpr ActivitySkill kLadSkills[] = {
+    {kEducation, kLastEducation, GameColumn::Personnel_Int_Training_Repos},
+    {kRest, kRest, GameColumn::Personnel_Int_Training_Repos},
+    {kReturnToForm, kReturnToForm, GameColumn::Personnel_Int_Training_RemiseEnForme},
+    {kSpeedCanter, kSpeedCanter, GameColumn::Personnel_Int_Training_CanterVitesse},
+    {kEnduranceCanter, kEnduranceCanter, GameColumn::Personnel_Int_Training_CanterEndurance},
+    {kAccelerationCanter, kAccelerationCanter, GameColumn::Personnel_Int_Training_CanterAccel},
+    {kBehaviourWork, kBehaviourWork, GameColumn::Personnel_Int_Training_Comportement},
+    {kTechniqueWork, kTechniqueWork, GameColumn::Personnel_Int_Training_Technique},
+};
+
+// The skill a lad is judged by for the activity; the endurance canter skill
+// for an activity that has none of its own (a maintenance canter, an empty
+// week).
+GameColumn SkillFor(int32_t activity) {
+  for (const ActivitySkill& entry : kLadSkills) {
+    if (activity >= entry.first && activity <= entry.last) return entry.skill;
+  }
+  return GameColumn::Personnel_Int_Training_CanterEndurance;
+}
 
 // How the staff is ordered when a lad is sought.
 enum class LadOrder { BySkill, BySalary, ByName };
@@ -102,12 +125,13 @@
 }
 
 // Gives the horse (planning row 0 of key settingsKey) the first free lad in
-// that order, then recomputes the staff's occupations so that the next horse
-// sees the lad's time taken.
-void AssignLad(ZDServer& server, int32_t settingsKey, LadOrder order, GameColumn skill) {
+// that order, the skill being the one the week's activity needs, then
+// recomputes the staff's occupations so that the next horse sees the lad's
+// time taken.
+void AssignLad(ZDServer& server, int32_t settingsKey, LadOrder order, int32_t activity) {
   Join& type = server.Col(GameColumn::Personnel_Int_Type);
   Join& free = server.Col(GameColumn::Personnel_Int_OccupationDispo);
-  for (int32_t key : OrderedStaff(server, order, skill)) {
+  for (int32_t key : OrderedStaff(server, order, SkillFor(activity))) {
     if (type.GetInt(key, ROW_KEY) == kStaffLad && free.GetFloat(key, ROW_KEY) >= 1.0f) {
       server.Col(GameColumn::Planning_fkIDLad).SetInt(settingsKey, ROW_KEY, key);
       break;
@@ -124,6 +148,21 @@
     if (raceWeek <= static_cast<int64_t>(week) + taper.GetInt(row, ROW_INDEX)) return true;
   }
   return false;
+}
+
+// The activity the head trainer draws in proportion to the player's weights
+// (planning row 0 of the horse); 0 when the weights give none. Always takes
+// one draw of the generator, so a seeded game replays the same weeks.
+int32_t DrawHeadTrainerActivity(const GameRow& settings) {
+  int64_t sum = 0;
+  for (const WeightedActivity& entry : kHeadTrainerEntries) sum += settings.Int(entry.weight);
+  const int64_t k = sim::Draw() % (std::llabs(sum - 1) + 1);
+  int64_t running = 0;
+  for (const WeightedActivity& entry : kHeadTrainerEntries) {
+    running += settings.Int(entry.weight);
+    if (running > k) return entry.activity;
+  }
+  return 0;
 }
 
 void ChooseForHorse(ZDServer& server, int32_t horse, const WeekContext& ctx) {
@@ -158,7 +197,7 @@
     thisWeek.Set(GameColumn::Planning_Activite, kRest);
     settings.Set(GameColumn::Planning_bRecoverBlessure, 1);
     if (trainer == kHeadTrainerChoice)
-      AssignLad(server, settingsKey, LadOrder::BySkill, GameColumn::Personnel_Int_Training_Repos);
+      AssignLad(server, settingsKey, LadOrder::BySkill, kRest);
     return;
   }
 
@@ -171,7 +210,7 @@
     thisWeek.Set(GameColumn::Planning_Activite, kReturnToForm);
     settings.Set(GameColumn::Planning_bRecoverForme, 1);
     if (trainer == kHeadTrainerChoice)
-      AssignLad(server, settingsKey, LadOrder::BySkill, GameColumn::Personnel_Int_Training_RemiseEnForme);
+      AssignLad(server, settingsKey, LadOrder::BySkill, kReturnToForm);
     return;
   }
 
@@ -182,22 +221,11 @@
     return;
   }
 
-  // The head trainer draws an activity in proportion to the player's weights.
-  int64_t sum = 0;
-  for (const WeightedActivity& entry : kHeadTrainerEntries) sum += settings.Int(entry.weight);
-  const int64_t k = sim::Draw() % (std::llabs(sum - 1) + 1);
-  int64_t running = 0;
-  const WeightedActivity* picked = nullptr;
-  for (const WeightedActivity& entry : kHeadTrainerEntries) {
-    running += settings.Int(entry.weight);
-    if (running > k) {
-      picked = &entry;
-      break;
-    }
-  }
-  if (picked != nullptr) thisWeek.Set(GameColumn::Planning_Activite, picked->activity);
-  const GameColumn skill = picked != nullptr ? picked->skill : kHeadTrainerEntries[0].skill;
-  AssignLad(server, settingsKey, ctx.headTrainerOrder, skill);
+  // Without a drawn activity the week keeps the planned one, and the lad is
+  // sought for that.
+  const int32_t drawn = DrawHeadTrainerActivity(settings);
+  if (drawn != 0) thisWeek.Set(GameColumn::Planning_Activite, drawn);
+  AssignLad(server, settingsKey, ctx.headTrainerOrder, drawn != 0 ? drawn : activity);
 }
 
 }  // namespace
